When a case is saved, the table lines and the load lines each work out from the row type whether a row is a signal, crosstalk or a test load. The rule is spelled out twice with different nesting, so a new or changed row type has to be handled in both places and can easily end up inconsistent. Please have both take that decision from one shared rule. The written lines, including their numbering, must stay as they are. A strobe test load row should also stop causing an error about an unusable strobe UI, because its line carries no extras.

The row type is a plain string, and the writers recover its meaning by testing prefixes. `TableLines` has a data branch and a strobe branch, each with its own chain of `startsWith` calls for `XTALK` and `TESTLOAD`, and the strobe chain also tests `STB_XTALK`. `LoadLines` repeats the crosstalk part of those chains with its own counter. Nothing ties the two together, although they have to agree on what a row is.

The nesting makes this harder to see than it should be. In `TableLines` the strobe cases hang off the `else` of the data case, so the first strobe test is an `else if` beside the whole data block. The last strobe branch needs a comment explaining that it is only reached once crosstalk and test loads are ruled out. In `LoadLines` the same structure returns in a shorter form. Anyone adding a row type has to follow both chains to learn what falls through where.

There is also a small visible fault. `TableLines` calls `NormalisedExtras` for every row first, and clears the result afterwards when the row turns out to be a test load. Inside `NormalisedExtras`, `strobeSignal` is true for any strobe row whose type lacks `XTALK`, so a `TESTLOAD` row counts as a strobe signal there. That flag probably leads on to `StrobeUi`, which is declared to log an error when the ratio or the UI is not a finite number. The user is then told about a missing UI for a row that never carries one.

I want to separate two questions that the present code mixes: what kind of row this is, and which word that kind gets in a given line. A small `RowKind` enum with `kSignal`, `kCrosstalk` and `kTestLoad` answers the first, and `KindOfRow` is the function that derives it. `TableKeyword` and `LoadKeyword` answer the second. The two writers then shrink to a loop that asks for the kind, takes the next number for it and builds the line.

All of this fits in the unnamed namespace. None of the helpers needs the case or the logger, only the row type, the table id and a number, so there is no reason to make them members and touch the class declaration. The alternative is to store the kind in `SignalGrpRow` when a row is read. That would spread the change to the reader and to whatever edits rows in place, and a stored kind could drift from the `type` text. Deriving it at the time of writing avoids that.

`KindOfRow` has to keep one difference between the tables. In the strobe table both `XTALK` and `STB_XTALK` are crosstalk, while in the data table only `XTALK` is. A data row with the type `STB_XTALK` is written under its own name today, and it stays a signal under the new rule, so its table line does not change. Unknown types are signals as well, which matches the final fall-through of both present chains.

The numbering needs a counter per kind. Today `TableLines` has `crosstalk` and `testLoads`, and `LoadLines` has its own `crosstalk`. I replace them with a `QMap<RowKind, int>` in each writer, where `++seen[kind]` starts from zero for a kind not met before and so yields 1 for its first row. Signals get a number too, but neither keyword function uses it for them. The map needs the `QMap` include, which belongs with the other Qt headers at the top.

The two counters must not be merged into one shared numbering. `LoadLines` skips a row without loads before it counts, so its numbers run over the rows that have loads, whereas `TableLines` counts every row. Take a data table with an `ISI` row with loads, an `XTALK` row without loads and a second `XTALK` row with loads. The table lines start with `ISI`, `XTALK1` and `XTALK2`, and the load lines with `M_ISI` and `M_XTALK1`. The new lines give the same words, because the count still happens after the `continue`. Saved projects may rest on these numbers, so I keep them and say so in a comment.

For the strobe table, consider rows of the types `XTALK`, `TESTLOAD`, `STB_XTALK`, `TESTLOAD` and `STB`, in that order. The present chain writes `STB_XTALK1`, `TEST_STB`, `STB_XTALK2`, `TEST_STB#` and `STB_ISI`. Under the new rule the kinds are crosstalk, test load, crosstalk, test load and signal, and the numbers are 1, 1, 2, 2 and 1. `TableKeyword` turns those into the same five words, since the odd test load number gives `TEST_STB` and the even one `TEST_STB#`.

Test loads of the data table keep the text replacement instead of getting a fixed word. The present code replaces `TESTLOAD` with `TEST_ISI` inside the name, so a type such as `TESTLOAD#` becomes `TEST_ISI#`. Returning a bare `TEST_ISI` would look tidier but would lose that suffix. The strobe side does discard the stored suffix and alternates by position, so the two tables really do differ here, and the helper should show it.

`LoadKeyword` cannot rely on the kind alone. A data signal gets `M_ISI` only when its type starts with `ISI`, and a strobe signal gets `M_` plus its type only when it starts with `STB`. Everything else except crosstalk has no keyword and writes no load line. A test load starts with neither prefix, so it falls into the empty result without a case of its own, exactly as it does now, and the check on `keyword.isEmpty()` in `LoadLines` stays useful.

For the extras, the right place to stop is at the start of `NormalisedExtras`: a test load returns an empty string at once. Suppose the strobe table holds one `STB` row and one `TESTLOAD` row, both with empty extras, and the UI ratio is `abc`. At present both rows count as `strobeSignal`, so the error is probably logged twice, and the second result is then thrown away. With the early return only the `STB` row can cause it. The `TESTLOAD` line is still `TEST_STB` followed by the file and node, because `simplified` removes the trailing blank.

I do not route `strobeSignal` through `KindOfRow`. It uses `contains`, so it finds `XTALK` anywhere in the type, while the keyword rule looks only at the start. For a strobe type such as `STB#_XTALK` the two tests differ, and replacing one with the other would alter the extras that are saved for it. Since the written lines are meant to stay as they are, that check remains as it stands next to the new early return.

A test should compare `CfgLines`, which the existing dumper tests already call, for a table of each type with mixed rows. It should include the strobe order above and a crosstalk row without loads ahead of one with loads, to hold both numberings. A data row of type `STB_XTALK` should keep its name. Finally, a strobe table with one `STB` row, one `TESTLOAD` row and a ratio of `abc` should log a single error, provided the `STB` row has no UI of its own in its extras.

@@ -4,7 +4,8 @@
  * under one group. CfgLines gathers the text lines from the alias, general, table, load and CTLE
  * writers and the DFE part, in an order the line handlers can follow. The case is shared and read
  * at the time of the call, and lines are normalised on the way out without changing it. Paths are
- * written relative to the project folder.
+ * written relative to the project folder. KindOfRow decides what a table row is, for its table line
+ * and its load line alike.
  */
 #include "kestr/KestrDomDumper.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -40,6 +42,56 @@
     element.appendChild(document.createTextNode(text));
     parent.appendChild(element);
     return element;
+}
+
+// What a table row stands for. Both tables can hold every kind, but the keywords that belong to a
+// kind differ between them.
+enum class RowKind { kSignal, kCrosstalk, kTestLoad };
+
+// "STB_XTALK" is crosstalk in the strobe table only. Any type that isn't recognised is a signal,
+// so its line is still written.
+RowKind KindOfRow(const QString& rowType, int tableId) {
+    if (rowType.startsWith(QLatin1String("XTALK"))) return RowKind::kCrosstalk;
+    if (tableId == kStrobeTableId && rowType.startsWith(QLatin1String("STB_XTALK")))
+        return RowKind::kCrosstalk;
+    if (rowType.startsWith(QLatin1String("TESTLOAD"))) return RowKind::kTestLoad;
+    return RowKind::kSignal;
+}
+
+// The first word of a row's table line. The number is the row's place among the rows of its kind,
+// from 1; signals don't use it.
+QString TableKeyword(const QString& rowType, RowKind kind, int tableId, int number) {
+    const bool strobe = tableId == kStrobeTableId;
+    switch (kind) {
+        case RowKind::kCrosstalk:
+            return (strobe ? QStringLiteral("STB_XTALK%1") : QStringLiteral("XTALK%1")).arg(number);
+        case RowKind::kTestLoad: {
+            // Strobe test loads alternate by position: the first, third and so on become TEST_STB,
+            // the second and fourth TEST_STB#.
+            if (strobe)
+                return number % 2 == 1 ? QStringLiteral("TEST_STB") : QStringLiteral("TEST_STB#");
+            // Replaced within the type, so whatever follows TESTLOAD is kept.
+            QString name = rowType;
+            name.replace(QStringLiteral("TESTLOAD"), QStringLiteral("TEST_ISI"));
+            return name;
+        }
+        case RowKind::kSignal:
+            break;
+    }
+    // "STB" becomes "STB_ISI"; signals of the data table are stored under their keyword.
+    return strobe ? QStringLiteral("%1_ISI").arg(rowType) : rowType;
+}
+
+// The first word of a row's load line, empty for a row that has no such line. The number counts
+// crosstalk rows from 1; signals don't use it.
+QString LoadKeyword(const QString& rowType, RowKind kind, int tableId, int number) {
+    const bool strobe = tableId == kStrobeTableId;
+    if (kind == RowKind::kCrosstalk)
+        return (strobe ? QStringLiteral("M_STBXTALK%1") : QStringLiteral("M_XTALK%1")).arg(number);
+    if (strobe && rowType.startsWith(QLatin1String("STB")))
+        return QStringLiteral("M_%1").arg(rowType);
+    if (!strobe && rowType.startsWith(QLatin1String("ISI"))) return QStringLiteral("M_ISI");
+    return {};
 }
 
 }  // namespace
@@ -205,6 +257,9 @@
 }
 
 QString KestrDomDumper::NormalisedExtras(const SignalGrpRow& row, int type) const {
+    // Test load lines carry no extras. Returning here also keeps an unusable strobe UI from being
+    // reported for a row that never gets one.
+    if (KindOfRow(row.type, type) == RowKind::kTestLoad) return {};
     // Crosstalk rows of the strobe table don't count as the strobe signal: they take the PDA
     // pattern and get no UI.
     const bool strobeSignal = type == kStrobeTableId && !row.type.contains(QLatin1String("XTALK"));
@@ -243,32 +298,11 @@
     QStringList lines;
     const auto table = data_->table(type);
     if (!table) return lines;
-    int crosstalk = 0;
-    int testLoads = 0;
+    QMap<RowKind, int> seen;
     for (const SignalGrpRow& row : table->rows()) {
-        QString extras = NormalisedExtras(row, type);
-        QString name = row.type;
-        if (type == kDataTableId) {
-            if (name.startsWith(QLatin1String("XTALK"))) {
-                name = QStringLiteral("XTALK%1").arg(++crosstalk);
-            } else if (name.startsWith(QLatin1String("TESTLOAD"))) {
-                name.replace(QStringLiteral("TESTLOAD"), QStringLiteral("TEST_ISI"));
-                // Test load lines carry no extras, so what NormalisedExtras produced is dropped.
-                extras.clear();
-            }
-        } else if (name.startsWith(QLatin1String("XTALK")) ||
-                   name.startsWith(QLatin1String("STB_XTALK"))) {
-            name = QStringLiteral("STB_XTALK%1").arg(++crosstalk);
-        } else if (name.startsWith(QLatin1String("TESTLOAD"))) {
-            // Strobe test loads alternate by position: the first, third and so on become TEST_STB,
-            // the second and fourth TEST_STB#.
-            name = ++testLoads % 2 == 1 ? QStringLiteral("TEST_STB") : QStringLiteral("TEST_STB#");
-            extras.clear();
-        } else {
-            // Reached after the crosstalk and test load names are ruled out, so "STB" becomes
-            // "STB_ISI" while "STB_XTALK" never gets the suffix.
-            name = QStringLiteral("%1_ISI").arg(name);
-        }
+        const RowKind kind = KindOfRow(row.type, type);
+        const QString name = TableKeyword(row.type, kind, type, ++seen[kind]);
+        const QString extras = NormalisedExtras(row, type);
         const QString line =
             table->hasFall()
                 ? QStringLiteral("%1 %2 %3 %4 %5 %6")
@@ -285,21 +319,13 @@
     const auto table = data_->table(type);
     // The first row decides for the table: if it has no loads, no load lines are written at all.
     if (!table || table->rows().isEmpty() || table->rows().first().loads.isEmpty()) return lines;
-    int crosstalk = 0;
+    QMap<RowKind, int> seen;
     for (const SignalGrpRow& row : table->rows()) {
         if (row.loads.isEmpty()) continue;
-        QString keyword;
-        if (type == kDataTableId) {
-            if (row.type.startsWith(QLatin1String("XTALK")))
-                keyword = QStringLiteral("M_XTALK%1").arg(++crosstalk);
-            else if (row.type.startsWith(QLatin1String("ISI")))
-                keyword = QStringLiteral("M_ISI");
-        } else if (row.type.startsWith(QLatin1String("XTALK")) ||
-                   row.type.startsWith(QLatin1String("STB_XTALK"))) {
-            keyword = QStringLiteral("M_STBXTALK%1").arg(++crosstalk);
-        } else if (row.type.startsWith(QLatin1String("STB"))) {
-            keyword = QStringLiteral("M_%1").arg(row.type);
-        }
+        // Counted after the skip, so the numbers run over the rows that hold loads, unlike those
+        // of the table lines, which run over every row.
+        const RowKind kind = KindOfRow(row.type, type);
+        const QString keyword = LoadKeyword(row.type, kind, type, ++seen[kind]);
         // Types without a keyword, such as TESTLOAD rows of the data table, produce no line even
         // if they hold loads.
         if (!keyword.isEmpty())
